`kor statement` can generate and import statements, but it has no way to delete one. Importing a revised definition file therefore stores a second statement beside the one it was meant to update. If the title is unchanged, `--title` then refuses it as ambiguous, and the only cure is the statement editor.

Please add `statement delete DIR --title TITLE|--id ID`, and let `statement import` take `--replace`, with an optional `--id ID`, so that the file's definition takes the place of an existing statement. A failed replacement must not lose the old statement. An import without `--replace` should behave as it does today.

`Import` ends by calling `StatementStore(*db).create(def)` and printing the title and the line count. `create` always makes a new statement with its own StmtID, so importing a file is purely additive. That suits a definition copied into another company for the first time. It does not suit the other use that the header for the text format describes, which is keeping a definition under version control and bringing revised versions back.

Suppose a company has 'Income Statement' under ID 4, and somebody corrects an account range in the exported file and imports it again. Today that prints "Imported 'Income Statement' with 12 line(s)" and leaves two statements of that title, say 4 and 9. The help text says that `--title` refuses a title that names two statements, so a script that validates or exports by title stops working after an import that reported success.

Nothing on the command line can repair this. The dispatcher knows five words, and `statement delete DIR --id 4` falls through to the usage error "statement takes list, autocreate, validate, export or import". Yet the storage layer already has what is needed: `StatementStore::remove` deletes ranges, links, lines and header in one transaction, under the header's record lock. The gap is only in the command, so I can close it in this file.

I want two things: a `delete` action, and a `--replace` flag on `import`. Delete alone would let a script remove the old statement and then import the new one, but a failure between those two commands would leave the company with no statement at all. Replacement therefore has to be one command that controls the order of its steps.

The tidiest replacement would keep the StmtID and do everything in one transaction. `deleteBody` and `insertBody` would handle the lines, but the header's title and format would also have to be rewritten, and `StatementStore` offers no call for that. I would have to write the header's fields here, which duplicates knowledge that belongs to the store. Wrapping `create` and `remove` in an outer transaction is no way out either: `create` has to allocate a StmtID, and `Database::allocate` is refused inside an open transaction.

So `ReplaceStatement` stores the new statement first and deletes the old one second. If `create` throws, the old statement has not been touched. If `remove` throws, both exist for a moment, and the function deletes the one it has just stored. An interruption between the two steps leaves one statement too many, which `delete` can now clean up, and never one too few. The price is that the replacement gets a new ID, so the success message must show it.

The likeliest reason for `remove` to fail is that somebody has the old statement open in the editor, which the store reports as RecordLocked. After the new copy is withdrawn, the command fails with "statement 4 was not replaced:" followed by the storage layer's own message. If withdrawing the copy fails too, the text says instead that the imported statement is stored beside the old one, and gives its ID. The user then knows exactly what to delete. Both texts are built with the multi-argument form of `arg`, so a percent sign inside the database message cannot be taken for a placeholder.

The old statement must be looked up before the new one is stored. Afterwards the title in the file would normally name two statements, and the lookup would refuse it. Looking first also means that a title matching nothing, or matching several, fails before anything is written. `ChosenStatementId` already makes that decision for the other actions, so I pass it the optional ID together with the title from the file, and the ID wins when it is given.

I considered letting `--replace` fall back to a plain import when no statement has the title. That would be convenient for a first run, but it hides the case that matters: if the title was changed in the file, the import would quietly add a statement beside the old one, which is the very problem to be solved. With the refusal, the user sees that nothing matches and can name the old statement through `--id`. This is also how a statement is renamed by import.

`--id` has no meaning for an import that replaces nothing. Without `--replace` it becomes a usage error that says so, because silently ignoring it would let a user believe that statement 4 had been updated. Both options are taken off the arguments before `takePlace` runs, so they may stand before or after DIR and FILE. The check comes before the file is read, and so before the company is opened.

`Delete` takes its statement the way `validate` and `export` do, by `--title` or `--id`, and opens the company with the same `Right` and `Area`. I add no confirmation question: an explicit ID or an unambiguous title is already a clear instruction, and a prompt would get in the way of scripts. The title is read from the header before the deletion, so the result can read "Deleted 9 'Income Statement'". A locked statement makes `remove` throw `DbError`. I let that pass through, as this file already does for errors from `create`, and the command's caller probably turns it into the one line on stderr.

With `--replace`, the earlier example prints "Imported 'Income Statement' with 12 line(s) as 9, replacing 4", and only statement 9 remains under that title. `--title` then keeps working. Scripts that hold on to the number 4 have to read the new ID from the output, and that is why I spell out both numbers. An import without the flag reaches the same `create` call and prints the same text as now.

The words around the code have to follow. The comment at the top of the file lists the actions, the usage error names them, and the help text documents them, so all three gain `delete`. The import entry in the help also has to explain what `--replace` deletes, and that it does so only once the new statement is stored.

Tests should pin down that a replacing import leaves exactly one statement of the title, under the new ID and with the lines from the file. With the old header's record lock held by another owner, the same command should fail and leave only the old statement. Further cases are `--replace` with a title that matches nothing, `--replace --id` with a different title in the file, `--id` without `--replace` as a usage error, and `delete` by title and by ID. A plain import run twice should still store two statements.

@@ -1,4 +1,4 @@
-// kor statement list|autocreate|validate|export|import, and the statement
+// kor statement list|autocreate|validate|export|import|delete, and the statement
 // report behind `kor report statement`: the same services as the statement
 // editor, its validation window and the report selector.
 #include "cli/Commands.h"
@@ -77,6 +77,31 @@
     return named.front()->stmtId;
 }
 
+// Stores `def` as a new statement and deletes the statement `oldId`; returns the new ID. The two
+// steps cannot share a transaction, because allocating the new ID is refused inside one. The new
+// statement is therefore stored first: whatever fails, the old one is not lost.
+int ReplaceStatement(Database &db, int oldId, const StatementDefinition &def)
+{
+    StatementStore store(db);
+    const int newId = store.create(def);
+    try {
+        store.remove(oldId, db.sessionOwner());
+    } catch (const DbError &e) {
+        // Most likely someone has the old statement open in the editor. The new one is withdrawn,
+        // so that the failed command leaves the statements as it found them.
+        try {
+            store.remove(newId, db.sessionOwner());
+        } catch (const DbError &) {
+            throw Failure{QStringLiteral("statement %1 was not replaced: %2; the imported statement is "
+                                         "stored beside it with the ID %3")
+                              .arg(QString::number(oldId), e.message(), QString::number(newId))};
+        }
+        throw Failure{QStringLiteral("statement %1 was not replaced: %2")
+                          .arg(QString::number(oldId), e.message())};
+    }
+    return newId;
+}
+
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     // A short write counts as a failure, as does the -1 that write() returns on an error.
@@ -180,9 +205,15 @@
 }
 
 // Reads and parses the whole file before it opens the company, so a bad file is reported without
-// any login or change to the data.
+// any login or change to the data. With --replace the definition takes the place of the statement
+// that has the file's title, or of the one that --id names.
 int Import(Context &c)
 {
+    const bool replace = takeFlag(c.args, QStringLiteral("--replace"));
+    const QString replaceId = takeOption(c.args, QStringLiteral("--id"));
+    // Ignoring the ID would let the user believe that this statement had been updated.
+    if (!replace && !replaceId.isEmpty())
+        throw UsageError{QStringLiteral("import takes --id only together with --replace")};
     const Place p = takePlace(c.args);
     if (c.args.isEmpty()) throw UsageError{QStringLiteral("missing FILE")};
     const QString file = c.args.takeFirst();
@@ -208,8 +239,37 @@
         throw Failure{file + QStringLiteral(": ") + QString::fromUtf8(e.what())};
     }
     auto db = openPlace(p, c, Right, Area);
+    if (replace) {
+        // Looked up before the new statement is stored, since afterwards the title would name
+        // both. A title that matches no statement is refused: it may have been changed in the
+        // file, and a plain import would then leave the old statement standing unnoticed.
+        const int oldId = ChosenStatementId(*db, {replaceId, def.title});
+        const int newId = ReplaceStatement(*db, oldId, def);
+        // The ID changes with the replacement, so both are printed.
+        c.out << "Imported '" << def.title << "' with " << def.lines.size() << " line(s) as " << newId
+              << ", replacing " << oldId << '\n';
+        return 0;
+    }
     StatementStore(*db).create(def);
     c.out << "Imported '" << def.title << "' with " << def.lines.size() << " line(s)\n";
+    return 0;
+}
+
+// Deletes one statement with its lines, ranges and links. There is no question to answer: the
+// statement must be named by its ID or by a title that no other statement has.
+int Delete(Context &c)
+{
+    const StatementChoice choice = TakeStatementChoice(c.args);
+    const Place p = takePlace(c.args);
+    noMoreArguments(c.args);
+    auto db = openPlace(p, c, Right, Area);
+    const int id = ChosenStatementId(*db, choice);
+    StatementStore store(*db);
+    // Read while the header still exists; the message below names the statement by it.
+    const auto header = store.header(id);
+    const QString title = header ? header->text(u"StmtTitle") : QString();
+    store.remove(id, db->sessionOwner());
+    c.out << "Deleted " << id << " '" << title << "'\n";
     return 0;
 }
 
@@ -222,7 +282,8 @@
     if (which == QLatin1String("validate")) return Validate(c);
     if (which == QLatin1String("export")) return Export(c);
     if (which == QLatin1String("import")) return Import(c);
-    throw UsageError{QStringLiteral("statement takes list, autocreate, validate, export or import")};
+    if (which == QLatin1String("delete")) return Delete(c);
+    throw UsageError{QStringLiteral("statement takes list, autocreate, validate, export, import or delete")};
 }
 
 // Takes the required --period as P/YYYY. A period outside the valid range is refused here, before
@@ -324,8 +385,13 @@
             "                            accounts missing, counted twice or of the wrong type;\n"
             "                            exit 1 when any\n"
             "  statement export DIR --title TITLE|--id ID FILE\n"
-            "  statement import DIR FILE   a statement definition as a readable text file\n"
-            "                            (at most 1 MB)\n"
+            "  statement import DIR FILE [--replace [--id ID]]\n"
+            "                            a statement definition as a readable text file\n"
+            "                            (at most 1 MB); --replace deletes the statement with\n"
+            "                            the file's title, or the one --id names, once the\n"
+            "                            new one is stored under an ID of its own\n"
+            "  statement delete DIR --title TITLE|--id ID\n"
+            "                            deletes the statement with all its lines\n"
             "                            (--title refuses a title that names two statements:\n"
             "                            give the ID that statement list shows)\n")};
 }
